Some checks in the fake chat service tests claim that something did not happen, but they look before it could have shown. The delayed answer gets five event loop turns to arrive too early. The manual handshake test counts the client's frames while a pong or hello could still be in flight. The handshake cases compare at the first pong, so later frames go unseen and pongs switched off cannot be a case. Make these checks fail when the unwanted answer is sent. Also cover pongs off after a normal handshake, a manually sent hello, and silence after an ack.

The tests talk to a service that runs in the same process but over real loopback sockets. A check that something arrived can wait for it. A check that something did not arrive needs a different kind of proof, because looking at once nearly always finds nothing. Several checks here look at once, or almost at once, so they would pass even if the service misbehaved.

The clearest case is the manual handshake test. When it reaches its last line, the connect frame is in hand and `pingsReceived()` is 1, so the service has read both client frames. The test then expects `client.frames.size()` to be 1. If the service had wrongly answered with a pong, that frame would have been written to the socket only a moment before, and the client would need further event loop turns to read it. The size would still be 1 and the check would pass.

The delay test has the same weakness. After 1999 ms of virtual time it calls `processEvents(5)` and then expects the reply to be unfinished. Five turns are a number, not a condition. An early answer has to cross a socket and pass through the network access manager, which probably does its HTTP work on another thread, so five turns can be over before the answer shows up. The comment there says the turns give such an answer the chance to arrive, and that promises more than the code delivers.

The handshake table is better, because it waits for a pong and compares the whole event list. However, it compares as soon as the last frame is a pong. Take the "ignore connect" case with its expected list of connect.challenge and pong, and suppose the service answered the ping twice. The client can hold exactly those two frames at the moment of comparison while the second pong is still on its way, so the case passes. Waiting for a pong also means that a script with `answerPings` set to false cannot be a row at all, since the wait would run into its guard time.

For the WebSocket tests, the ordering of the connection gives the proof I want. Frames on one socket arrive in the order in which they were sent. If the test makes the service send one more frame with an event name of its own, then everything sent earlier has reached the client by the time that frame arrives. I put this into `WsClient` as `eventsSentOn`, which sends the marker, waits for it and returns the event names that came before it.

The helper removes the marker from `frames` once it has arrived. That keeps `waitFrames` and the existing indexing meaningful, and it allows a second call on the same client, because the old marker cannot satisfy the new wait. If the marker does not arrive within the guard time, the helper reports a failure and still returns what it has, so the comparison shows which frames did come.

The marker only proves something if the service has already handled the client's frames when the marker is sent. In the manual test that holds, as described above. In the table I wait until `conn->pingsReceived()` is 1 instead of waiting for a pong. The ping follows the connect frame on the same socket, so the connect frame has been dealt with by then. I am assuming that the service answers while it processes a frame and does not put the answer off, which is probably so, since the table already relies on the pong coming after any hello.

With the new lines, the doubled pong in "ignore connect" gives connect.challenge, pong, pong against an expected list of two, and the case fails. In the manual test, an unwanted pong gives connect.challenge and pong where only connect.challenge is expected. A missing frame also reads better, because the mismatch prints the list that was received, where today the wait on the frame count just fails.

The table can now hold a row for pongs turned off in the default accept mode. It expects connect.challenge and hello-ok and no pong, which shows that `answerPings` does not disturb the handshake. In the manual test I also check that `helloSent()` is false, then let the test send the hello itself and expect exactly one more event. This shows that the connection still delivers and that the earlier silence was not a dead link.

The marker does not help with the delayed HTTP answer, because there is no shared stream to order things on. More turns, or a short sleep, would only be a larger guess. Instead I script a `/quick` route and fetch it after the clock has moved by 1999 ms. The delayed request occupies its connection, so the quick one has to take another. It starts after any early answer was sent and makes a complete round trip. Two connections give no strict ordering, but a finished round trip that began later is far stronger evidence than five turns. If the delay were ignored, the first reply would almost certainly be finished by then and `EXPECT_FALSE(reply->isFinished())` would catch it. The quick answer has no delay, so it does not need the clock to move.

In the test that closes with code 4002, no marker is needed, because the close frame is itself the last thing on the socket. Once the client has the code and the reason, everything sent before has arrived. I check there that the client holds four frames, so a stray answer to the client's ack would show as a fifth. I place this after the close, since an earlier count would repeat the very mistake I am fixing.

All of this stays in the tests and uses calls that the fake connection already offers. The parts that matter most to pin down are the three silences: no answer before the 2000 ms are up, nothing automatic in manual mode, and no pong when pongs are off. For each of them the check now runs after something sent later has been received.

@@ -146,9 +146,12 @@
     // from its arrival. Then 1999 ms leave it unanswered and 1 ms more makes the 2000.
     ASSERT_TRUE(fake.waitForRequests(1));
     clock.advance(1'999);
-    // Gives an answer sent too early the chance to arrive; without it the check below would pass
-    // even if the delay were ignored.
-    processEvents(5);
+    // An answer sent too early still has to cross the connection before it shows up here, and no
+    // fixed number of event loop turns waits for that. A second request does: it starts after any
+    // early answer was sent, takes a connection of its own and makes the whole round trip. Without
+    // it the check below could pass even if the delay were ignored.
+    fake.rest("GET", "/quick").reply(FakeResponse::ok());
+    EXPECT_EQ(get("/quick").status, 200);
     EXPECT_FALSE(reply->isFinished());
     clock.advance(1);
     EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }));
@@ -244,6 +247,24 @@
     {
         return spinUntil([&] { return frames.size() >= n; });
     }
+    // The events of all that the service has sent on conn up to this call, in order. Frames on one
+    // socket arrive in the order they were sent, so a marker sent now comes in after the rest, and
+    // a frame that should not exist is in the list by then. Looking at frames without the marker
+    // would miss one that is still on its way. The marker is taken out again, so frames keeps only
+    // what the test is about and the call can be repeated.
+    std::vector<std::string> eventsSentOn(FakeWsConnection& conn)
+    {
+        const std::string marker = "test.marker";
+        conn.send(frames::envelope(marker));
+        const bool arrived = spinUntil([&] {
+            return !frames.empty() && frames::eventOf(frames.back()) == marker;
+        });
+        EXPECT_TRUE(arrived) << "the marker did not come in as the last frame";
+        if (arrived) frames.pop_back();
+        std::vector<std::string> events;
+        for (const Json& f : frames) events.push_back(frames::eventOf(f));
+        return events;
+    }
     // Token and nonce are left to the caller so that a test can send wrong ones; the other fields
     // stay the same.
     Json connectFrame(const std::string& token, const std::string& nonce) const
@@ -305,6 +326,9 @@
     const int code = client.socket.closeCode(); // outside the enum's range: read as int at once
     EXPECT_EQ(code, 4002);
     EXPECT_EQ(client.socket.closeReason(), R"({"retry_after_ms":120000})");
+    // The close frame is the last thing on the socket, so no other frame can still be on its way:
+    // the four read above are all there were, and the ack got no answer.
+    EXPECT_EQ(client.frames.size(), 4u);
     EXPECT_TRUE(spinUntil([&] { return fake.wsOpenConnections() == 0; }));
     // A closed connection leaves the open count but stays in the list, so the list's size only
     // tells how many were ever made.
@@ -333,6 +357,8 @@
         {"auth fail", {Mode::authFail}, "t", "nonce-1", {"connect.challenge", "hello-fail", "pong"}, "authentication failed"},
         {"ignore connect", {Mode::ignoreConnect}, "t", "nonce-1", {"connect.challenge", "pong"}, ""},
         {"silent", {Mode::silent}, "t", "", {"pong"}, ""},
+        // Turning the pongs off leaves the handshake as it is.
+        {"pongs off", {.answerPings = false}, "t", "nonce-1", {"connect.challenge", "hello-ok"}, ""},
     };
     // The cases share one service, so each sets its own script before its client connects.
     for (const Case& c : cases) {
@@ -354,15 +380,13 @@
             EXPECT_FALSE(client.frames[0]["payload"].contains("nonce"));
         }
         client.send(client.connectFrame(c.token, c.nonce));
-        client.send(frames::ping()); // its pong marks the end of what the service answered
-        ASSERT_TRUE(client.waitFrames(c.expected.size()));
-        // The count alone could be met by a wrong frame. If a hello-fail came where connect should
-        // be ignored, two frames would be there before the pong; waiting for the pong brings in
-        // the third, and the comparison of the whole list fails.
-        ASSERT_TRUE(spinUntil([&] { return frames::eventOf(client.frames.back()) == "pong"; }));
-        std::vector<std::string> events;
-        for (const Json& f : client.frames) events.push_back(frames::eventOf(f));
-        EXPECT_EQ(events, c.expected);
+        client.send(frames::ping());
+        // The ping follows connect on the same socket, so once it has been counted the service has
+        // dealt with both. The wait is on the service's side because not every case gets a pong.
+        ASSERT_TRUE(spinUntil([&] { return conn->pingsReceived() == 1; }));
+        // The whole list is compared: a hello-fail where connect should be ignored makes it too
+        // long, and so does a second pong after the first.
+        EXPECT_EQ(client.eventsSentOn(*conn), c.expected);
         for (const Json& f : client.frames) {
             if (frames::eventOf(f) == "hello-fail") {
                 EXPECT_EQ(f["payload"]["reason"], c.failReason);
@@ -393,7 +417,15 @@
     ASSERT_TRUE(connect);
     EXPECT_EQ((*connect)["payload"]["nonce"], "n-42");
     EXPECT_EQ(conn->pingsReceived(), 1);
-    EXPECT_EQ(client.frames.size(), 1u) << "no pong and no automatic hello";
+    // The service has handled both frames by now, but a pong or a hello sent for them could still
+    // be on its way, so the client's frames are read only after all that was sent has come in.
+    EXPECT_EQ(client.eventsSentOn(*conn), (std::vector<std::string>{"connect.challenge"}))
+        << "no pong and no automatic hello";
+    EXPECT_FALSE(conn->helloSent());
+    // The hello is the test's to send as well. That it arrives also shows that the silence before
+    // it did not come from a dead connection.
+    conn->send(frames::helloOk());
+    EXPECT_EQ(client.eventsSentOn(*conn), (std::vector<std::string>{"connect.challenge", "hello-ok"}));
 }
 
 TEST_F(FakeServiceFixture, ScriptedUpgradeRouteRefusesTheSwitch)
